The resource tool writes the program icon only as two PNG files, 256 and 16 pixels wide. Its one icon file is the fully transparent 16x16 image for the tray. Windows expects an application's icon as a single .ico holding several sizes, so anyone packaging the program there has to convert the PNGs with another tool. Please have the tool also write the program icon as program.ico in the output folder, with 16, 24, 32, 48 and 256 pixel versions and correct transparency. The blank tray icon must stay byte for byte as it is.

The tool saves the program icon at 256 and 16 pixels as PNG, and the only .ico it writes is trans.ico, which comes from blankIcon. Windows takes the icon of an executable or shortcut from an .ico, and it picks the closest of the sizes stored there. With the present output, somebody has to run a separate converter, which goes against the opening comment's statement that everything is synthesised here. The drawing code already accepts any size, so what is missing is the container.

Most of that container already exists inside blankIcon, but it is tied to a single picture. The size is a constexpr 16, the directory count is 1, the data offset is 6 + 16, and the pixels are a loop writing zero bytes. I turn this code into iconFile, which takes a list of square images, and blankIcon becomes a caller that passes one transparent 16x16 image. Writing a second icon function next to the old one would touch less, but the directory and bitmap header layout would then be spelled out twice in the same file.

Each directory entry needs the byte count and the offset of its bitmap, so the entries depend on data that comes after them. I write the entries to out and the bitmaps to a second stream, body, over its own byte array, and append that array at the end. QDataStream writes through to the byte array without holding data back, so bitmaps.size() at the start of each round is exactly the length of the images already written. Adding 6 + 16 times the number of images gives the offset.

The mask row length is the first thing that changes with size. The present code uses size * 4 bytes for the whole mask, meaning 4 bytes a row, which is right for 16 pixels and for any width up to 32. At 48 pixels a row needs 48 bits, which pads to 8 bytes, and at 256 it needs 32 bytes. The formula (size + 31) / 32 * 4 gives 4, 4, 4, 8 and 32 for the five sizes I want.

The pixels need two conversions. programIcon draws into Format_ARGB32_Premultiplied, while a 32-bit icon bitmap is normally read as having straight alpha. QImage::pixel returns the stored value for the premultiplied format, so without a conversion the antialiased edges would come out too dark: a half-transparent white pixel would be written as 0x80808080 instead of 0x80FFFFFF. Calling convertToFormat(QImage::Format_ARGB32) first solves that. A quint32 in little-endian order then gives the blue, green, red, alpha byte order that the format uses. Rows also run from the bottom up, so the loop reads line size - 1 - row; the blank image never showed this, because all its rows are equal.

The mask starts with every byte at 0xFF, and the bit of each pixel whose alpha is above zero is cleared. Starting from ones matters for compatibility. The present code fills the padding bits with ones too, and starting from zeros and setting bits would leave that padding at zero, which would change trans.ico for no benefit.

For the blank icon, the present lines give pixelBytes 1024, maskBytes 64 and imageBytes 1128, at offset 22, so the file is 1150 bytes long. The new lines compute the same values for a list of one 16-pixel image: the offset is 6 + 16 + 0 = 22, the header fields are the same, the 256 pixels are each zero, and the 64 mask bytes stay 0xFF because no alpha is above zero. The output is therefore identical.

For the program icon, there is no .ico today. With the change, the directory takes 6 + 80 = 86 bytes, and the images take 1128, 2440, 4264, 9640 and 270376 bytes. Their offsets are 86, 1214, 3654, 7918 and 17558, and the file ends at 287934 bytes. The width and height fields are single bytes, so quint8(size) turns 256 into 0, which is how the format expresses 256; I note this in a comment because it looks like an overflow bug.

The 256-pixel image makes up nearly all of that size. Storing it as an embedded PNG would shrink it, but it would add a second storage path to iconFile and another step that can fail. For a file generated at build time I prefer one plain encoding for every size.

In main, the new file goes at the end of the && chain, so the existing files are still attempted in the same order and a failed write still leads to exit code 1. A test should compare trans.ico with its present bytes, check the five entries and their offsets in program.ico, and check that each offset plus length meets the next offset or the end of the file. It should also decode a non-blank size and compare it with programIcon at that size, which would expose flipped rows or premultiplied colours.

@@ -1,6 +1,6 @@
 // Writes the program's own resources into a folder: the three sounds, the blank tray image
-// and the program icon. Everything is synthesised here, so nothing is downloaded and every
-// byte is ours.
+// and the program icon, both as PNG images and as one icon file. Everything is synthesised
+// here, so nothing is downloaded and every byte is ours.
 
 #include <cmath>
 #include <numbers>
@@ -64,27 +64,51 @@
     return file;
 }
 
+// An icon file of square images, each stored as a 32-bit bitmap and a mask whose set bits
+// are transparent.
+QByteArray iconFile(const QList<QImage> &images)
+{
+    QByteArray file;
+    QDataStream out(&file, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    QByteArray bitmaps;
+    QDataStream body(&bitmaps, QIODevice::WriteOnly);
+    body.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(images.size()); // icon directory
+    for (const QImage &image : images) {
+        const QImage pixels = image.convertToFormat(QImage::Format_ARGB32); // not premultiplied
+        const int size = pixels.width();
+        const int maskRow = (size + 31) / 32 * 4; // 1 bit a pixel, rows padded to 32 bits
+        const quint32 pixelBytes = size * size * 4;
+        const quint32 maskBytes = size * maskRow;
+        const quint32 imageBytes = 40 + pixelBytes + maskBytes;
+        out << quint8(size) << quint8(size) << quint8(0) << quint8(0) << quint16(1) << quint16(32) << imageBytes
+            << quint32(6 + 16 * images.size() + bitmaps.size()); // its entry; a size of 256 is stored as 0
+        body << quint32(40) << qint32(size) << qint32(size * 2) << quint16(1) << quint16(32) << quint32(0)
+             << quint32(pixelBytes + maskBytes) << qint32(0) << qint32(0) << quint32(0)
+             << quint32(0); // bitmap header
+        QByteArray mask(maskBytes, char(0xFF));
+        for (int row = 0; row < size; ++row) { // the bottom row comes first
+            for (int x = 0; x < size; ++x) {
+                const QRgb pixel = pixels.pixel(x, size - 1 - row);
+                body << quint32(pixel);
+                char &bits = mask[row * maskRow + x / 8];
+                if (qAlpha(pixel) > 0)
+                    bits = char(bits & ~(0x80 >> (x % 8)));
+            }
+        }
+        body.writeRawData(mask.constData(), int(mask.size()));
+    }
+    out.writeRawData(bitmaps.constData(), int(bitmaps.size()));
+    return file;
+}
+
 // A 16x16 icon file whose every pixel is transparent: what the tray shows between blinks.
 QByteArray blankIcon()
 {
-    constexpr int size = 16;
-    QByteArray file;
-    QDataStream out(&file, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
-    const quint32 pixelBytes = size * size * 4;
-    const quint32 maskBytes = size * 4; // 1 bit a pixel, rows padded to 32 bits
-    const quint32 imageBytes = 40 + pixelBytes + maskBytes;
-    out << quint16(0) << quint16(1) << quint16(1); // icon directory
-    out << quint8(size) << quint8(size) << quint8(0) << quint8(0) << quint16(1) << quint16(32) << imageBytes
-        << quint32(6 + 16); // its one entry
-    out << quint32(40) << qint32(size) << qint32(size * 2) << quint16(1) << quint16(32) << quint32(0)
-        << quint32(pixelBytes + maskBytes) << qint32(0) << qint32(0) << quint32(0)
-        << quint32(0); // bitmap header
-    for (quint32 i = 0; i < pixelBytes; ++i)
-        out << quint8(0);
-    for (quint32 i = 0; i < maskBytes; ++i)
-        out << quint8(0xFF);
-    return file;
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return iconFile({ image });
 }
 
 // The program icon: a hawk's head over a tally of four strokes and a slash.
@@ -147,6 +171,9 @@
         // The fallback when a chosen sound cannot be played: one soft beep.
         && writeFile(folder + u"/default.wav", wave(synthesise({ { 880, 0.22 } }, 0.6)))
         && writeFile(folder + u"/trans.ico", blankIcon()) && programIcon(256).save(folder + u"/tallyhawk.png")
-        && programIcon(16).save(folder + u"/tallyhawk-16.png");
+        && programIcon(16).save(folder + u"/tallyhawk-16.png")
+        // The same icon for Windows, which picks the size it needs from one file.
+        && writeFile(folder + u"/program.ico",
+            iconFile({ programIcon(16), programIcon(24), programIcon(32), programIcon(48), programIcon(256) }));
     return ok ? 0 : 1;
 }
